The double-precision matrix arithmetic of the IGES reader is spelled out separately in the composition of matrix chains, in the far segment case and in the ray and unbounded line case. The same product of a matrix row and a vector appears four times, two of them with the same unit scaling and translation. Twelve matrix values are also copied for each entity just to be read. Please have this arithmetic stated once and simplify the code that relies on it, so that a convention such as where millimetres enter cannot drift apart. The shapes and statuses read must stay exactly as they are.

The code keeps a matrix as twelve doubles, three rows of four, and several places apply such rows by hand. The composition loop multiplies the parent's rows by the local ones. `farSegment` places both ends of a segment. The line case of `makeShape` places a base point and turns a direction. Each of them writes out a sum of three products over one row, so the same expression stands four times with different variable names.

The sums themselves are simple, but the convention around them is not. A point from a record is in model units, while the translation of a composed matrix is already in millimetres. The factor `millimetres` must therefore multiply the three products and must not touch `m[3]`. Both `farSegment` and the computation of `base` encode this rule, and neither states it in words. If somebody corrects or changes one of them, nothing points to the other.

I want three small functions next to `kIdentityRows`. `rowTimes` is the linear part of one row applied to three numbers. `placePoint` builds on it and adds the unit scaling and the translation, with a comment that says which operand is in which unit. `placeRows` also builds on it and puts an outer matrix in front of an inner one, where both translations are in millimetres already. That difference in units is why a product of matrices and a placed point get separate functions.

I considered a matrix class in double with operators. It would read well, but `n.values` is also the plain array that a matrix record's values are stored in, so a class would need conversions at that border or a second member in the node. Free functions over pointers to doubles fit the data as it is. I also do not want to route this work through `KivMatrix4`, because it stores floats, and the far segment and ray cases use double precisely because float is not enough there.

The direction of a ray gets no function of its own. It has one user, and with `rowTimes` it is a single statement: the row times the difference of the two points, times `millimetres`, with no translation. Another function would add more text than it removes.

The composition loop has four outcomes today: a matrix that moves things with or without a parent, and one that does not, again with or without a parent. The moving case copies the record into `local`, scales the translation there, and then either multiplies or copies `local` straight back. I can scale the translation in `n.values` directly and call `placeRows` when there is a parent. Without a parent nothing is left to do, since the scaled values are already where the old code copied them.

The non-moving case reduces to one copy, from the parent's values when there is a parent and from `kIdentityRows` otherwise. `n.moves` becomes the parent's flag, or false without a parent. The present code leaves `n.moves` alone in that last case. The node starts with it false and this loop is probably the only code that sets it, so assigning false there makes no difference.

It is tempting to go further and treat a missing parent as the identity, so that `placeRows` always runs. I reject that because it is not exact. If a record holds -0.0, the copy keeps it, while multiplying by the identity adds positive zeros and gives 0.0. Rotation angles are later extracted from these values, probably with functions that look at the sign of zero, so a half turn might come out as -180 instead of 180. Keeping the test for a null parent costs one line and avoids the question.

`Placement::of` now fills an array of twelve that its caller provides: first with the identity, then with the composed values if there is a matrix. The caller only reads it. I let `of` hand out a `const double*` instead, which points to `kIdentityRows` or to `m->values`. When `of` fails on a missing or unusable matrix, the pointer still refers to the identity, just as the array does today. `makeShape` returns on a bad status before it uses the rows anyway.

The pointer raises the question of lifetime. `kIdentityRows` is a namespace constant, and `m->values` belongs to a node in a vector that has to keep its size while shapes are made. `Placement` holds a reference to that vector, and nothing in the lines I touch inserts into it. `makeShape` also uses the rows before `of` can run for the next entity. A composed node is marked `Composed`, so its values should not be recomputed later. `farSegment` takes a plain pointer as well, because its array reference parameter no longer matches what it is given.

A worked example shows that the numbers agree. Take 10 millimetres per unit and a parent matrix of form 0 with rows (0, -1, 0, 1), (1, 0, 0, 0), (0, 0, 1, 0), and below it a matrix of form 0 without rotation and with translation (2, 0, 0). The present loop scales the translations to 10 and 20 and composes the rows (0, -1, 0, 10), (1, 0, 0, 20), (0, 0, 1, 0). The new loop scales the same two values in place, and `placeRows` forms the same sums in the same order, so it gives the same rows.

Now place a ray with the record points (3, 0, 0) and (4, 0, 0) under that matrix. The present lines give the base (10, 50, 0), since the second row yields 3 times 10 plus 20, and the direction (0, 10, 0). `placePoint` yields the same base, and the statement with `rowTimes` yields the same direction. For a segment with an end at (-2e100, 0, 0), no matrix and a unit of 1 millimetre, both versions compute the x coordinate as -2e100 through the identity rows, so the test for finite values that follows sees the same input.

I keep the order of operations in every expression: three products added from left to right, then the scaling, then the translation. Even the `+ 0.0` for the linear columns stays in `placeRows`, because it decides the sign of a zero there too. Equal order matters because the results are narrowed to float later, and I want equal bits rather than results that are merely close.

The tests call `readIgesShapes` on bytes in memory, and that signature does not change. A useful test has a chain of two matrices in a unit other than millimetres, with a point, a ray and a segment too long for float placed by it, and compares coordinates and line types. It should also cover a matrix of another form, both on its own and below a moving parent, as those take the merged branch. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -410,6 +410,35 @@
 // The rows of a matrix that leaves everything where it is.
 constexpr double kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// A row of a matrix times (x, y, z), without its translation.
+double rowTimes(const double* row, double x, double y, double z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// The point p of a record, in model units, placed by the rows of a matrix
+// whose translation is in millimetres already; out is in millimetres.
+void placePoint(const double* rows, const double* p, double millimetres, double (&out)[3])
+{
+    for (int r = 0; r < 3; ++r) {
+        const double* row = rows + 4 * r;
+        out[r] = rowTimes(row, p[0], p[1], p[2]) * millimetres + row[3];
+    }
+}
+
+// Makes rows the matrix that applies them first and outer after them; both
+// translations are in millimetres.
+void placeRows(const double* outer, double (&rows)[12])
+{
+    double inner[12];
+    std::copy(rows, rows + 12, inner);
+    for (int r = 0; r < 3; ++r) {
+        const double* row = outer + 4 * r;
+        for (int c = 0; c < 4; ++c)
+            rows[4 * r + c] = rowTimes(row, inner[c], inner[4 + c], inner[8 + c]) + (c == 3 ? row[3] : 0.0);
+    }
+}
+
 // Where the entity's matrix, and the matrices that place that one in turn,
 // put it. Each matrix entity is composed once, however many entities or
 // matrices name it. BadContent when a pointer names no matrix entity or a
@@ -419,10 +448,11 @@
     Placement(std::vector<Node>& nodes, double millimetres) : m_nodes(nodes), m_millimetres(millimetres) {}
 
     // placed: whether any matrix of the chain moves the entity; rows: the
-    // matrix in double, its translation in millimetres.
-    long of(const Node& node, KivMatrix4& matrix, bool& placed, double (&rows)[12])
+    // twelve values of the matrix in double, its translation in millimetres,
+    // where the nodes hold them, or the identity for an entity without one.
+    long of(const Node& node, KivMatrix4& matrix, bool& placed, const double*& rows)
     {
-        std::copy(kIdentityRows, kIdentityRows + 12, rows);
+        rows = kIdentityRows;
         placed = false;
         if (node.matrixLine == 0)
             return Ok;
@@ -430,7 +460,7 @@
         if (m == nullptr || compose(*m) != Ok)
             return BadContent;
         placed = m->moves;
-        std::copy(m->values, m->values + 12, rows);
+        rows = m->values;
         float v[12];
         for (int i = 0; i < 12; ++i) {
             v[i] = static_cast<float>(m->values[i]);
@@ -473,26 +503,15 @@
             // Rotations (form 0) and mirrors (form 1) move what they
             // place; the coordinate systems of the other forms do not.
             if (n.form == 0 || n.form == 1) {
-                double local[12];
-                std::copy(n.values, n.values + 12, local);
                 for (int r = 0; r < 3; ++r)
-                    local[4 * r + 3] *= m_millimetres;
-                if (parent != nullptr) {
-                    for (int r = 0; r < 3; ++r) {
-                        const double* p = parent->values + 4 * r;
-                        for (int c = 0; c < 4; ++c)
-                            n.values[4 * r + c] = p[0] * local[c] + p[1] * local[4 + c] + p[2] * local[8 + c]
-                                                  + (c == 3 ? p[3] : 0.0);
-                    }
-                } else {
-                    std::copy(local, local + 12, n.values);
-                }
+                    n.values[4 * r + 3] *= m_millimetres;
+                if (parent != nullptr)
+                    placeRows(parent->values, n.values);
                 n.moves = true;
-            } else if (parent != nullptr) {
-                std::copy(parent->values, parent->values + 12, n.values);
-                n.moves = parent->moves;
             } else {
-                std::copy(kIdentityRows, kIdentityRows + 12, n.values);
+                const double* above = parent != nullptr ? parent->values : kIdentityRows;
+                std::copy(above, above + 12, n.values);
+                n.moves = parent != nullptr && parent->moves;
             }
             n.state = Node::Composed;
             parent = &n;
@@ -564,16 +583,11 @@
 // the ends scaled by their largest coordinate, so neither overflows.
 // BadContent for ends that are not finite once placed, for equal ends and
 // for a line that passes the origin farther than float reaches.
-long farSegment(const double* v, const double (&rows)[12], double millimetres, Kiv3DShape& shape)
+long farSegment(const double* v, const double* rows, double millimetres, Kiv3DShape& shape)
 {
     double ends[2][3];
-    for (int k = 0; k < 2; ++k) {
-        for (int r = 0; r < 3; ++r) {
-            const double* m = rows + 4 * r;
-            const double* p = v + 3 * k;
-            ends[k][r] = (m[0] * p[0] + m[1] * p[1] + m[2] * p[2]) * millimetres + m[3];
-        }
-    }
+    placePoint(rows, v, millimetres, ends[0]);
+    placePoint(rows, v + 3, millimetres, ends[1]);
     double scale = 0.0;
     for (const auto& end : ends) {
         for (double c : end) {
@@ -631,7 +645,7 @@
 {
     KivMatrix4 matrix;
     bool placed = false;
-    double rows[12];
+    const double* rows = nullptr;
     long status = placement.of(node, matrix, placed, rows);
     if (status != Ok)
         return status;
@@ -659,11 +673,9 @@
         // lose it.
         const double* v = node.values;
         double base[3], direction[3];
-        for (int r = 0; r < 3; ++r) {
-            const double* m = rows + 4 * r;
-            base[r] = (m[0] * v[0] + m[1] * v[1] + m[2] * v[2]) * millimetres + m[3];
-            direction[r] = (m[0] * (v[3] - v[0]) + m[1] * (v[4] - v[1]) + m[2] * (v[5] - v[2])) * millimetres;
-        }
+        placePoint(rows, v, millimetres, base);
+        for (int r = 0; r < 3; ++r)
+            direction[r] = rowTimes(rows + 4 * r, v[3] - v[0], v[4] - v[1], v[5] - v[2]) * millimetres;
         if (node.form != 0)
             return directedLine(base, direction, byForm[node.form], shape) ? Ok : BadContent;
         return farSegment(v, rows, millimetres, shape);
